The demo range draws each figure's bearing independently, so two figures can land on nearly the same sight line from the origin. The farther one is then partly or wholly hidden behind the nearer, and if their distances also match they stand inside each other. A player who takes the rifle cannot pick out such a figure.

Every figure should have a sight line of its own, wide enough apart that neighbours do not cover each other even at the nearest distance. Figures should stay within 30 degrees to each side, and layouts that are already clear should come out as they do today.

Each pass of the loop in `BuildFigures` draws a bearing between -30 and 30 degrees and a distance between 80 and 300, and builds the figure from those two numbers alone. Nothing in the loop remembers the earlier figures. With five figures in a 60 degree field, it is quite possible for two bearings to fall within a fraction of a degree of each other.

That matters because the bearing is the sight line from the origin. `TargetFigurePart` gives a figure's controller a radius of 0.3, so I take a figure to be about 0.6 wide. Suppose one figure has bearing 10 and the next draws 10.3. At distance 80 those sight lines are only about 0.42 apart, so the nearer figure covers part of the farther one. If the distances are also close, the two bodies overlap in the world.

The automatic marksman suffers less, since it takes the nearest standing figure first and so clears the one in front before the one behind. The player has no such order: once they take the rifle they choose their own target, and a head behind another figure is not a fair one. The player's view is probably at or near the origin as well, but the rig's placement still has to be checked before relying on that.

I express the rule as a gap between bearings and not as a distance between positions. A minimum distance would keep bodies from overlapping, yet it would still allow one figure to stand 100 behind another on the same line. A gap in bearing handles both. One degree is about 1.4 at distance 80, which is more than twice the assumed width, and it only grows with distance. A larger gap would move more figures than the problem calls for.

The obvious way to enforce this is to draw again until the bearing is clear. I decide against it for two reasons. It needs a retry limit and then an answer for when the limit is reached. It also takes a varying number of values from `world.random()`, so one clash would change the distance of that figure and everything drawn after it for the same seed. Instead I keep exactly one bearing draw and one distance draw per figure, in the same order, and move a clashing bearing to the nearest clear one. A layout without clashes therefore comes out identical, and a layout with a clash keeps its drawn distances.

Finding the nearest clear bearing needs no search in steps. When the drawn bearing is blocked, the closest free bearing lies exactly one gap to either side of some figure already placed. So `NearestClearBearing` tries those two candidates for each taken bearing, discards any that leave the field or clash with another figure, and keeps the one with the smallest turn. With 10 taken and 10.3 drawn, the candidates are 9 and 11. The turns are 1.3 and 0.7, so the figure goes to 11, where today it stays at 10.3.

The edges of the field and crowded stretches need care. With 29.6 taken and 29.9 drawn, the candidate 30.6 is outside the field, so the figure goes to 28.6. With 10 and 11.5 taken and 10.6 drawn, the candidates 11 and 10.5 each sit only half a degree from the other figure. Both are refused, and of the remaining 9 and 12.5 the first is nearer. This is why a candidate has to be checked against all the taken bearings and not only the one it was derived from.

Rounding is the other trap. A candidate computed as a taken bearing plus one degree may come back a hair less than one degree away when the difference is taken again in float, and a strict comparison would then refuse a valid spot. `IsClear` therefore accepts a gap that is short by up to 0.001 degrees, which is far more than the rounding error at these magnitudes and has no visible effect on the range.

A clear bearing must always exist, or the function would have to hand back the clashing one. Each placed figure blocks at most two degrees, so the four before the last block at most 8 of the 60. I put that relation between `kTargets`, the gap and the field into a `static_assert`, so that raising the number of figures too far fails at compile time and does not quietly bring the overlap back.

A test should build the range over many seeds and work out each target's bearing from its x and z. It should check that every pair is at least one degree apart, less a small tolerance, and that every bearing stays within 30 degrees. The tolerance should be a little wider than the slack in the code, because the bearing is recovered from sine and cosine. It is also worth pinning a seed whose bearings are already clear and checking that the positions match the plain draws, since that is what protects existing layouts.

@@ -2,12 +2,16 @@
  * Assembles the demo range in one pass: ground, buildings and sun, then the player's rig, the
  * figures, the interface and the marksman. The rig comes before the interface, which takes the
  * rig's scope, aim mark and body label and hangs them under its own canvas. The marksman comes
- * last, as it is handed the rifle's parts and the hud that the interface returns.
+ * last, as it is handed the rifle's parts and the hud that the interface returns. The figures
+ * are placed at random, but each has a sight line of its own from the origin, so that none hides
+ * another.
  */
 #include "scenes/DemoRange.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/Mathf.h"
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +46,16 @@
 
 constexpr int kTargets = 5;
 constexpr float kEyeHeight = PlayerRigPart::kEyeHeight;
+// Figures stand up to this many degrees to each side of the z axis.
+constexpr float kMaxBearing = 30.0f;
+// The bearings of two figures are at least this many degrees apart. At the nearest distance, 80,
+// that is about 1.4, more than twice the width of a figure.
+constexpr float kMinBearingGap = 1.0f;
+// Allows for rounding when a bearing is set exactly one gap away from another.
+constexpr float kBearingSlack = 0.001f;
+// Each figure blocks at most one gap to either side of it, so the last one still finds room.
+static_assert(2 * kMinBearingGap * (kTargets - 1) < 2 * kMaxBearing,
+              "too many figures for the gap between their bearings");
 
 // The tint defaults to white, which leaves the texture's own colours as they are.
 std::shared_ptr<platform::Material> Textured(std::shared_ptr<platform::Texture> texture,
@@ -90,13 +104,45 @@
   sun.AddComponent<platform::Light>().type = platform::LightType::Directional;
 }
 
+// Whether a figure on this bearing would keep the gap to every figure already placed.
+bool IsClear(float bearing, const std::vector<float>& taken) {
+  for (const float other : taken) {
+    if (std::abs(bearing - other) < kMinBearingGap - kBearingSlack) return false;
+  }
+  return true;
+}
+
+// The drawn bearing if it is clear, otherwise the clear one nearest to it. That one is always
+// exactly one gap away from a figure already placed, so only those bearings are tried. With 10
+// taken, 10.3 becomes 11.
+float NearestClearBearing(float drawn, const std::vector<float>& taken) {
+  if (IsClear(drawn, taken)) return drawn;
+  float nearest = drawn;
+  float smallestTurn = std::numeric_limits<float>::infinity();
+  for (const float other : taken) {
+    for (const float candidate : {other - kMinBearingGap, other + kMinBearingGap}) {
+      if (std::abs(candidate) > kMaxBearing || !IsClear(candidate, taken)) continue;
+      const float turn = std::abs(candidate - drawn);
+      if (turn < smallestTurn) {
+        smallestTurn = turn;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
 void BuildFigures(platform::Scene& scene) {
   platform::World& world = scene.world();
   const FigureLook look = FigureLook::Of(FigureKind::Enemy);
+  std::vector<float> bearings;  // of the figures placed so far, in degrees
   for (int i = 1; i <= kTargets; ++i) {
-    // The bearing is measured from the z axis, up to 30 degrees to each side. A bearing of 30
-    // degrees at distance 200 gives x 100 and z about 173.
-    const float bearing = world.random().Range(-30.0f, 30.0f) * platform::Mathf::kDeg2Rad;
+    // The bearing is measured from the z axis. A bearing of 30 degrees at distance 200 gives x 100
+    // and z about 173. A bearing too close to another is moved, not drawn again, so every figure
+    // takes the same number of random values.
+    const float drawn = world.random().Range(-kMaxBearing, kMaxBearing);
+    bearings.push_back(NearestClearBearing(drawn, bearings));
+    const float bearing = bearings.back() * platform::Mathf::kDeg2Rad;
     const float distance = world.random().Range(80.0f, 300.0f);
     const TargetFigurePart target = BuildTargetFigurePart(
         scene, FigureKind::Enemy, "Target " + std::to_string(i),
